A table cell in the manual cannot contain a literal bar. A row splits at each `|`, even inside a code run, so a cell holding `a|b` in backticks falls apart into two cells with a stray backtick in each. Writing `\|` does not help either. Let a cell hold a bar when it is written as `\|`, which should show as a plain bar, or when it stands inside a code run. A line whose bars are all of those two sorts should not count as a table header or row, and should still carry on the list item above when indented. Other tables must parse as before.

The row splitter `komorki` trims the line, drops one outer bar at each end and then calls `t.split(u'|')`. That call knows nothing about the text around a bar, so a cell has no way to contain one. A manual that documents a command or a choice of values needs exactly that, and the natural way to write it is a code run such as `a|b` in backticks.

Take the row "| `a|b` | wybór |". Under the present code the outer bars go and the split gives three cells: "`a", "b`" and "wybór". Each of the first two holds an unpaired backtick, so neither can be styled as code later. The row is also one cell wider than a two-column header. What I want is two cells, "`a|b`" and "wybór".

The usual Markdown escape fares no better. The row "| a \| b | c |" gives "a \", "b" and "c" today, with the backslash left at the end of the first cell. It should give "a | b" and "c". I want both forms, because the code run covers commands while the escape covers a bar in ordinary words, where backticks would wrongly change the font.

The same blindness sits in the tests that decide whether a line belongs to a table at all. The continuation branch, the table start and the row loop all ask `contains(u'|')`. With "- opcja" followed by the indented line "  wpisz `a|b`", the continuation condition fails because of the bar inside the code, so the line does not join its bullet. If I fixed only `komorki`, the parser would hold two opinions about what a bar means, so these three conditions have to change together with it.

I therefore put the rule in one function, `nastepnaKreska`, which returns the next bar that really separates cells, or -1. It returns at a plain bar, steps over a backslash together with the bar after it, and jumps past a whole code run. `maKreske` asks whether a line has any such bar, and `komorki` walks from one to the next. The conditions and the splitter then cannot disagree.

An alternative is to swap protected bars for a placeholder character, split as now and swap them back. That keeps `split`, but it needs a character that never occurs in the text, and it still needs a scan to find the protected bars. Once that scan exists, cutting the cells directly is simpler.

The scan has to agree with `mdSpans` about what a code run is, otherwise a cell could be kept whole for a run that is then drawn as plain text. `mdSpans` takes the next backtick as the closing one and requires at least one character between the two. I move that definition into `koniecKodu` and let both callers use it. One difference remains: `mdSpans` looks for bold first, so a bold run that swallows a backtick can still lead to a different reading. That needs oddly overlapping marks, and I accept it.

Sharing the helper makes `kodOd` unnecessary. It is set only when no later backtick exists, and in that case the current backtick is the last one in the string, so the `s[i] == u'`'` test cannot succeed again. A failed search to the end of the text happens at most once per pass, and an empty pair of backticks is rejected immediately because the next one is adjacent. The spans that `mdSpans` returns are the same and the pass stays linear. `gruboOd` remains, since the bold search can fail from many starting points.

The outer bars need care, because every row without backslashes or backticks must split as it does now. The present code drops a leading bar first and then a trailing one from what is left, so "|" and "||" both give one empty cell. In the new loop the start moves past a bar at index 0, and a separating bar at the last index closes the final cell without opening another. "||" then gives one empty cell, "|||" gives two, and "a||b" keeps its empty middle cell, all as before.

An escaped bar at the end of a row is content and not an outer border. "| a \|" now gives the single cell "a |", where the present code chops that bar and leaves "a \". The loop handles this without a special case, because `nastepnaKreska` never reports the escaped bar.

I unescape `\|` in the whole cell, including inside code runs. Authors used to other Markdown tools often write the backslash there as well, and they expect to see the bare bar. The cost is that a code cell can show a backslash directly before a bar only when that backslash is doubled, which seems the rarer wish. Outside tables I leave `\|` as written: an indented continuation line is appended to its block unchanged, so its backslash stays.

Two shifts follow from the rule and should be known. Two lone backticks in different cells of one row now pair up, and the bars between them become code, so those cells merge; that is how the inline scanner pairs backticks too. Also, a line such as "użyj `a|b`" directly under a table now ends the table, where today it becomes a row with two broken cells. I prefer that, because the loop already ends at a line without a bar, and this line has no bar that separates anything.

The separator row needs no change. The condition at the table start still checks the raw next line for a bar before it calls `wierszSeparatora`, and the file's rule for such a row admits only whitespace, colons, hyphens and bars, so neither a backslash nor a backtick can pass. The shape of the result is also unchanged: a table is still a list of rows of strings, so the screen that draws the blocks probably needs no work, though a look at a cell containing a bar is worthwhile.

Tests should pin the two example rows, with a protected bar in both a header and a body row, and "| a \|" for the trailing escape. They should also cover the indented line under a bullet, the line with only a protected bar directly below a table, and a lone backtick in a row, which must still split at its bars. Rows made of bars only, from "|" to "|||", guard the old splitting. For `mdSpans`, strings with an empty backtick pair, such as "``a`", and with an unclosed backtick check that moving the definition leaves the runs alone.

@@ -2,7 +2,8 @@
  * Turns the manual's text into a flat list of blocks and a block's text into styled runs, using
  * hand-written matchers in place of regular expressions. parseMarkdown walks the lines once while
  * keeping two pieces of state: a pending paragraph, whose lines are joined with spaces, and an
- * open code fence. Every line that starts another block first flushes that paragraph. mdSpans
+ * open code fence. Every line that starts another block first flushes that paragraph. A bar
+ * separates table cells unless it is written as \| or stands inside a code run. mdSpans
  * scans one string left to right for bold and code runs and emits the plain text between them.
  * tekstInstrukcji decodes the file as UTF-8, or byte by byte through a fixed table when that
  * fails.
@@ -63,18 +64,67 @@
     return kreskaDalej;
 }
 
+// The position of the backtick closing the code run that opens at i, or -1 when none opens there.
+// The row splitter and mdSpans both ask here, so they agree on what a code run is.
+qsizetype koniecKodu(const QString& s, qsizetype i)
+{
+    // Example: "`ab`" from 0 gives 3. An empty pair "``" gives -1, because a run holds at least
+    // one character, and so does a backtick with no other one after it.
+    if (s[i] != u'`')
+        return -1;
+    const qsizetype k = s.indexOf(u'`', i + 1);
+    return k > i + 1 ? k : -1;
+}
+
+// The first bar at or after od that separates cells, or -1 when there is none. A bar right after
+// a backslash and a bar inside a code run belong to the text of their cell.
+qsizetype nastepnaKreska(const QString& t, qsizetype od)
+{
+    // od must not lie inside a code run; the start of a line and the place after a separating
+    // bar never do.
+    qsizetype i = od;
+    while (i < t.size()) {
+        if (t[i] == u'|')
+            return i;
+        if (t[i] == u'\\' && i + 1 < t.size() && t[i + 1] == u'|') {
+            i += 2;
+            continue;
+        }
+        // A whole code run is skipped at once; a backtick that opens none is an ordinary
+        // character.
+        const qsizetype k = koniecKodu(t, i);
+        i = k >= 0 ? k + 1 : i + 1;
+    }
+    return -1;
+}
+
+// Whether the line can be a table's header or row: it has a bar that separates cells.
+bool maKreske(const QString& t) { return nastepnaKreska(t, 0) >= 0; }
+
+// A cell as shown: trimmed, and with each "\|" turned into a plain bar, in code runs as well.
+QString trescKomorki(const QString& surowa)
+{
+    QString k = surowa.trimmed();
+    k.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return k;
+}
+
 QStringList komorki(const QString& linia)
 {
     // Each outer bar is dropped once, so "| a | b |" gives ["a", "b"] while "a||b" keeps an empty
-    // middle cell.
-    QString t = linia.trimmed();
-    if (t.startsWith(u'|'))
-        t.remove(0, 1);
-    if (t.endsWith(u'|'))
-        t.chop(1);
-    QStringList wynik = t.split(u'|');
-    for (QString& k : wynik)
-        k = k.trimmed();
+    // middle cell. "| a \| b | c |" gives ["a | b", "c"].
+    const QString t = linia.trimmed();
+    QStringList wynik;
+    qsizetype od = t.startsWith(u'|') ? 1 : 0;
+    for (;;) {
+        const qsizetype k = nastepnaKreska(t, od);
+        const qsizetype koniec = k >= 0 ? k : t.size();
+        wynik.append(trescKomorki(t.mid(od, koniec - od)));
+        // A separating bar at the very end closes the last cell and opens no further one.
+        if (k < 0 || k == t.size() - 1)
+            break;
+        od = k + 1;
+    }
     return wynik;
 }
 
@@ -153,10 +203,12 @@
         // still being gathered it joins that paragraph, not a block written before it.
         if (surowa.startsWith(QLatin1String("  ")) && !wynik.isEmpty() && akapit.isEmpty() &&
             !linia.startsWith(QLatin1String("- ")) && !linia.startsWith(QLatin1String("* ")) &&
-            !linia.startsWith(u'#') && !linia.startsWith(u'>') && !linia.contains(u'|') &&
+            !linia.startsWith(u'#') && !linia.startsWith(u'>') && !maKreske(linia) &&
             !pozycjaNumerowana(linia) && kontynuowalny(wynik.last().kind)) {
             // Example: "- item" followed by "  more" yields one bullet "item more". The exclusions
             // keep an indented "- x", "# x", "> x", table row or "2. x" as a block of its own.
+            // A line whose bars are all escaped or in code is no table row, so it carries on too;
+            // its text is taken as written, backslashes included.
             MdBlock& ostatni = wynik.last();
             ostatni.text += u' ';
             ostatni.text += linia;
@@ -196,16 +248,18 @@
             wynik.append({MdKind::number, reszta, {QStringList{numer}}});
             continue;
         }
-        // A table starts only when this line has a bar and the next line is a separator row. The
-        // separator is consumed and not stored, and rows follow until a blank line or a line
-        // without a bar.
-        if (linia.contains(u'|') && i < linie.size() && linie[i].contains(u'|') && wierszSeparatora(linie[i].trimmed())) {
+        // A table starts only when this line has a bar that separates cells and the next line is
+        // a separator row. The separator is consumed and not stored, and rows follow until a
+        // blank line or a line without such a bar.
+        if (maKreske(linia) && i < linie.size() && linie[i].contains(u'|') &&
+            wierszSeparatora(linie[i].trimmed())) {
             zamknijAkapit();
             MdBlock tabela{MdKind::table, {}, {komorki(linia)}};
             ++i;
             while (i < linie.size()) {
                 const QString nastepna = linie[i].trimmed();
-                if (nastepna.isEmpty() || !nastepna.contains(u'|'))
+                // Example: "use `a|b`" right under the table ends it, while "| `a|b` |" is a row.
+                if (nastepna.isEmpty() || !maKreske(nastepna))
                     break;
                 tabela.rows.append(komorki(nastepna));
                 ++i;
@@ -240,10 +294,10 @@
     QList<MdSpan> wynik;
     const qsizetype n = s.size();
     qsizetype poczatekZwyklego = 0;
-    // Below these positions no bold or code run can start any more (their search already
-    // ran past them), which keeps one pass linear on long lines.
+    // Below this position no bold run can start any more (its search already ran past it),
+    // which keeps one pass linear on long lines. Code runs need no such mark: only the last
+    // backtick of the text can search to the end in vain.
     qsizetype gruboOd = 0;
-    qsizetype kodOd = 0;
     auto dodaj = [&](qsizetype od, qsizetype ile, MdRodzajRuchu r, const QTextCharFormat& f) {
         if (ile > 0)
             wynik.append({s.mid(od, ile), r, f});
@@ -277,18 +331,13 @@
             // stay plain text.
             gruboOd = k;
         }
-        if (i >= kodOd && s[i] == u'`') {
-            const qsizetype k = s.indexOf(u'`', i + 1);
-            if (k < 0) {
-                // No later backtick exists, so no code run can start anywhere after this point.
-                kodOd = n;
-            } else if (k > i + 1) {
-                dodaj(poczatekZwyklego, i - poczatekZwyklego, MdRodzajRuchu::zwykly, bazowy);
-                dodaj(i + 1, k - i - 1, MdRodzajRuchu::kod, kod);
-                i = k + 1;
-                poczatekZwyklego = i;
-                continue;
-            }
+        const qsizetype k = koniecKodu(s, i);
+        if (k >= 0) {
+            dodaj(poczatekZwyklego, i - poczatekZwyklego, MdRodzajRuchu::zwykly, bazowy);
+            dodaj(i + 1, k - i - 1, MdRodzajRuchu::kod, kod);
+            i = k + 1;
+            poczatekZwyklego = i;
+            continue;
         }
         ++i;
     }
